The log's printing tests cover a message written with no capture or with one capture alive. `LogCapture` also promises that when captures nest, the innermost one decides whether a message still reaches stderr, and no test checks this. A regression there could hide errors or flood the test output unnoticed. Please cover printing under two nested captures, with silent and echoing captures mixed, two echoing ones, and a message below the least level. Also cover who decides once the inner capture ends and once none is left. The existing printing cases must keep their expectations.

The contract I want to pin down is in the comment on `LogCapture` in `Log.h`: captures nest, and the innermost one also decides whether the message still reaches stderr. That sentence makes two promises. The first is about recording, and the end of the nested-capture test already covers it: `outer` holds three entries, and the second one is "during". The second promise is about printing, and there the coverage stops at a single capture.

The cause is the shape of the printing table. `PrintCase` has a single field for captures, `int capture`, where 0 means none, 1 a silent capture and 2 an echoing one. The test body turns that field into one `std::optional<LogCapture>`. A row therefore has no way to say that one capture lives inside another, so the rule about the innermost capture cannot be expressed in the table at all. Adding rows does not help until the row type can describe two captures.

This matters because a wrong rule would be easy to miss. Suppose `Log::Write` consulted the outermost capture instead of the innermost, or printed once for each echoing capture. With one capture alive, the outermost and the innermost are the same object, so the present rows would give the same results. A helper that holds its own silent capture inside a test with an echoing one is a plausible situation, and that is where such a mistake would show.

I could encode the pairs as more integers, say 3 for silent inside echoing and 4 for the reverse. That keeps one field, but it makes the numbers harder to read and forces the body to decode them. I prefer a small enum with `None`, `Silent` and `Echoing`, and two fields of that type, `outer` and `inner`. A list of captures per row would be more general, but `LogCapture` can be neither copied nor moved, and the captures must end in reverse order of their creation. Two levels are enough to tell the innermost capture from the outermost one.

The two fields go after `printed` and default to `Capturing::None`. A row without captures then simply leaves them out, and a row with one capture gives only `outer`. This is the reason for moving them behind the expected text: most of the existing rows become shorter or stay about as long, and only the nested rows spell out both values. The seven existing rows keep their names, levels and expected texts, so what they check is the same as before.

The order of declaration in the test body needs care. Local objects are destroyed in reverse order, so declaring the `outer` optional first and the `inner` one second makes the inner capture end first. The constructor calls follow the same order, with `outer` emplaced before `inner`. If the two were swapped, the innermost capture would be the wrong one and the captures would end out of order, so I state the reason in the comment above them. The existing check that a capture records the message whatever is printed now applies to both captures, each with exactly one entry.

Take the case where a silent capture sits inside an echoing one, with the least level at `Debug` and an `Error` message. The nearest present row is `SilentCapture`, which has no outer capture and expects an empty string. An implementation that asked the outermost capture would pass that row. With `outer` set to `Echoing` and `inner` to `Silent`, the expected text is still empty, but the same faulty implementation would now print "[error] Tree felled" and fail.

The opposite arrangement catches the opposite mistake. With `outer` silent, `inner` echoing, and both the least level and the message at `Info`, the row expects "[info] Tree felled" followed by a newline. An implementation that stayed quiet as soon as it met any silent capture would return an empty string there. Under the present table this combination has no row, because `capture` can be 1 or 2 but not both.

Two more rows complete the picture. With two echoing captures and a `Warning` message above a least level of `Info`, I expect "[warning] Tree felled" exactly once, since one capture decides and the other has no say. With an echoing capture inside a silent one, a least level of `Error` and an `Info` message, I expect nothing, because the header says that messages below the least level are not printed. An inner echo must not override that.

The table writes one message per case, so it cannot show what happens after a capture ends. That needs a separate test. It sets the least level to `Info`, opens a silent capture, and opens an echoing one inside it. A `Warning` prints while the inner capture is alive. After the inner one ends, the same message prints nothing, and the outer capture counts two warnings. After the outer one ends as well, the message prints again. This separates restoring the previous capture from merely forgetting the inner one.

Both the table test and the new test need the same three steps: start capturing stderr, write "Tree felled", and collect the text. I move them into a small helper, `PrintedBy`, which takes the level and returns the captured text. It sits right after the `Logging` fixture so that both tests can use it. In the parameterised test it is called inside the block in which the captures live, just as the direct calls are now, so nothing about the timing changes.

Both tests change the least level, which the whole program shares. The new test uses the `Logging` fixture, whose `TearDown` puts the saved level back, so it needs no cleanup of its own. I take the expected prefixes from the existing rows rather than building them with `ToString`, because a literal also guards the exact format. `Log.cpp` probably satisfies all of this already by keeping a chain through `outer_`, so I expect the work to stay within the tests.

@@ -20,6 +20,13 @@
 private:
     LogLevel saved_ = LogLevel::Info;
 };
+
+// Writes one message at the level and returns everything that it puts on stderr.
+std::string PrintedBy(LogLevel level) {
+    ::testing::internal::CaptureStderr();
+    Log::Write(level, "Tree felled");
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Logging, CaptureKeepsEveryMessageWithItsLevelInOrder) {
     LogCapture capture;
@@ -60,14 +67,34 @@
     EXPECT_EQ(outer.Entries()[1].text, "during");
 }
 
+TEST_F(Logging, PrintingReturnsToTheCaptureAroundTheOneThatEnds) {
+    Log::SetMinLevel(LogLevel::Info);
+    {
+        LogCapture outer;
+        {
+            LogCapture inner(true);
+            EXPECT_EQ(PrintedBy(LogLevel::Warning), "[warning] Tree felled\n");
+        }
+        // The echoing capture is gone, so the silent one decides again.
+        EXPECT_EQ(PrintedBy(LogLevel::Warning), "");
+        EXPECT_EQ(outer.Count(LogLevel::Warning), 2u);
+    }
+    // With no capture left, only the least level counts.
+    EXPECT_EQ(PrintedBy(LogLevel::Warning), "[warning] Tree felled\n");
+}
+
+// Whether a printing case has a capture in a given place, and whether that capture echoes.
+enum class Capturing { None, Silent, Echoing };
+
 // One row of the printing table. The printed text is everything expected on stderr, and an empty
 // one means that nothing may appear.
 struct PrintCase {
     const char* name;
     LogLevel minLevel;
     LogLevel level;
-    int capture; // 0: none, 1: silent capture, 2: echoing capture
     const char* printed;
+    Capturing outer = Capturing::None; // the only capture, or the one around inner
+    Capturing inner = Capturing::None;
 };
 void PrintTo(const PrintCase& c, std::ostream* os) {
     *os << c.name;
@@ -83,32 +110,45 @@
     EXPECT_EQ(Log::MinLevel(), c.minLevel);
     std::string printed;
     {
-        // An optional lets the capture exist in some cases only, while still ending with this
-        // block.
-        std::optional<LogCapture> capture;
-        if (c.capture) capture.emplace(c.capture == 2);
-        ::testing::internal::CaptureStderr();
-        Log::Write(c.level, "Tree felled");
-        printed = ::testing::internal::GetCapturedStderr();
-        if (capture) {
-            // A capture sees the message whatever is printed.
-            EXPECT_EQ(capture->Entries().size(), 1u);
+        // An optional lets a capture exist in some cases only, while still ending with this
+        // block. The inner one is declared last so that it ends first, as nesting requires.
+        std::optional<LogCapture> outer;
+        std::optional<LogCapture> inner;
+        if (c.outer != Capturing::None) outer.emplace(c.outer == Capturing::Echoing);
+        if (c.inner != Capturing::None) inner.emplace(c.inner == Capturing::Echoing);
+        printed = PrintedBy(c.level);
+        // A capture sees the message whatever is printed.
+        if (outer) {
+            EXPECT_EQ(outer->Entries().size(), 1u);
+        }
+        if (inner) {
+            EXPECT_EQ(inner->Entries().size(), 1u);
         }
     }
     EXPECT_EQ(printed, c.printed);
 }
 
 // The silent capture holds back even an error that the level allows. An echoing one prints, but
-// still obeys the least level, so Info under Error gives nothing.
+// still obeys the least level, so Info under Error gives nothing. Where two captures nest, the
+// inner one decides alone, so two echoing ones print the message once.
 INSTANTIATE_TEST_SUITE_P(
     Log, LogPrinting,
-    ::testing::Values(PrintCase{"AtTheLevel", LogLevel::Warning, LogLevel::Warning, 0, "[warning] Tree felled\n"},
-                      PrintCase{"Above", LogLevel::Info, LogLevel::Error, 0, "[error] Tree felled\n"},
-                      PrintCase{"Below", LogLevel::Warning, LogLevel::Info, 0, ""},
-                      PrintCase{"DebugWhenAllowed", LogLevel::Debug, LogLevel::Debug, 0, "[debug] Tree felled\n"},
-                      PrintCase{"SilentCapture", LogLevel::Debug, LogLevel::Error, 1, ""},
-                      PrintCase{"EchoingCapture", LogLevel::Info, LogLevel::Info, 2, "[info] Tree felled\n"},
-                      PrintCase{"EchoingCaptureBelowTheLevel", LogLevel::Error, LogLevel::Info, 2, ""}),
+    ::testing::Values(PrintCase{"AtTheLevel", LogLevel::Warning, LogLevel::Warning, "[warning] Tree felled\n"},
+                      PrintCase{"Above", LogLevel::Info, LogLevel::Error, "[error] Tree felled\n"},
+                      PrintCase{"Below", LogLevel::Warning, LogLevel::Info, ""},
+                      PrintCase{"DebugWhenAllowed", LogLevel::Debug, LogLevel::Debug, "[debug] Tree felled\n"},
+                      PrintCase{"SilentCapture", LogLevel::Debug, LogLevel::Error, "", Capturing::Silent},
+                      PrintCase{"EchoingCapture", LogLevel::Info, LogLevel::Info, "[info] Tree felled\n",
+                                Capturing::Echoing},
+                      PrintCase{"EchoingCaptureBelowTheLevel", LogLevel::Error, LogLevel::Info, "", Capturing::Echoing},
+                      PrintCase{"SilentInsideEchoing", LogLevel::Debug, LogLevel::Error, "",
+                                Capturing::Echoing, Capturing::Silent},
+                      PrintCase{"EchoingInsideSilent", LogLevel::Info, LogLevel::Info, "[info] Tree felled\n",
+                                Capturing::Silent, Capturing::Echoing},
+                      PrintCase{"EchoingInsideEchoing", LogLevel::Info, LogLevel::Warning, "[warning] Tree felled\n",
+                                Capturing::Echoing, Capturing::Echoing},
+                      PrintCase{"EchoingInsideSilentBelowTheLevel", LogLevel::Error, LogLevel::Info, "",
+                                Capturing::Silent, Capturing::Echoing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
